The perfect counter should react only to the root collider of the player's racer, but the tests never give the racer a second collider. Cover a racer with a collider on a child that enters and leaves the counter at other moments than the root, so a regression there cannot pass unnoticed.

The fixture's Player() returns a single Body with a VehicleController on kRacerLayer, and the test that follows the insertion point uses bodies that miss either the controller or the layer. PerfectCounter documents a third condition: the collider has to be the racer's root collider. A racer with colliders on its children probably reports each of them to the trigger separately. If the counter accepted a child collider, it would announce the racer too early or too late, and it could judge a switch made while the root is still outside.

I want a small fixture helper, Part, that hangs a collider on a child of a given body at a chosen distance ahead. The child gets kRacerLayer, so it is not rejected merely for its layer. I offset the box through its centre, because BoxCollider takes one in its constructor and the child then simply follows the body when MoveTo moves it. Adding an option to Player() would also work, but the distance matters to the scenario and reads better in the test itself.

With the part 10 ahead and the counter over z 0 to 12, two positions separate the colliders. At player z -7 the part is centred at 3, inside the counter, while the root is still short of it. A SpeedBoat switch there must yield no decisions and leave stay false; a counter that accepted the part would give "Enter" and then "Add". At player z 5 the part is centred at 15, past the counter, while the root is inside, so playerExit must still be false. Moving on to z 30 takes the root out, and the whole list must be "Enter", "Exit".

The part's box is 2 long, so it spans 2 to 4 and then 14 to 16, and neither position sits on a boundary of the counter. I allow an extra step after the first two moves so that a stay callback from the wrong collider would have time to show. The expectations follow the documented contract of PerfectCounter, so the counter itself should need no change. The existing tests keep their single-collider player, since Player() stays as it is.

@@ -48,6 +48,13 @@
         return o;
     }
     GameObject* Player() { return Body<VehicleController>("player", kRacerLayer); }
+    // A further collider of the body, on a child with the racer layer, centred `ahead` in front of
+    // the body's origin. It moves with the body.
+    void Part(GameObject* body, float ahead) {
+        GameObject* o = world->CreateObject("part", &body->GetTransform());
+        o->SetLayer(kRacerLayer);
+        o->AddComponent<BoxCollider>(Vec3{1.0f, 1.0f, 2.0f}, Vec3{0.0f, 0.0f, ahead});
+    }
     // The body jumps to z without crossing the space between, and one step lets the overlap be
     // noticed.
     void MoveTo(GameObject* body, float z) {
@@ -145,6 +152,24 @@
     EXPECT_EQ(counter->playerVehicleType, VehicleType::Motorcycle) << "it still follows the player's kind";
 }
 
+// The counter covers z 0 … 12, so a part 10 ahead of the racer is in it before the root collider
+// and out of it while the root collider is still inside.
+TEST_F(CounterTest, OnlyTheRootColliderOfThePlayersRacerCounts) {
+    GameObject* player = Player();
+    Part(player, 10.0f);
+    EventRecord events;
+    MoveTo(player, -7.0f);  // the part is at z 3
+    Step();
+    Switch(VehicleType::SpeedBoat);
+    EXPECT_TRUE(Decisions(events).empty());
+    EXPECT_FALSE(counter->stay);
+    MoveTo(player, 5.0f);  // the part is at z 15
+    Step();
+    EXPECT_FALSE(counter->playerExit);
+    MoveTo(player, 30.0f);
+    EXPECT_EQ(Decisions(events), (std::vector<std::string>{"Enter", "Exit"}));
+}
+
 // Each body misses one condition: the opponent has the racer layer but another controller, the
 // scenery has the player's controller but another layer. The SpeedBoat switch would give "Add" if
 // either were noticed.
